The Gana, Rasi Adhipati, Vasya and Vedha poruthams must not depend on which side is the boy. Today each of the four spells out both orders of the two sides by hand, and they do it in different places and shapes: one inside its helper, one in a local variable, two in the result list. A reader has to compare mirrored conditions to trust them, and a slip in one half would be easy to miss. State that rule once, and make clear which tests are one-way. Every porutham must give the same result as now.

PoruthamsOf has four tests that must come out the same whichever Moon is the boy's, and each gets there in its own way. VedhaPair compares a pair with star and other, then repeats the comparison with the two swapped. The Gana test does its mirroring in the local devaAndManushya. Rasi Adhipati and Vasya call Enemy and VasyaTo twice inside the list itself. The idea is the same each time, but the code shows it in three different forms.

The weakness is in reading and maintaining this, because I find no wrong result in these conditions. Each mirrored half has to be checked against its twin, field by field, and boyStar and girlStar look alike enough for a swapped name to slip through. It is also hard to tell which helpers have a direction: VedhaPair is symmetric inside, while Enemy and VasyaTo are not, and only the call sites show it.

I want a single small function template that takes a one-way test and two values, and asks the test in one order and then in the other. I call it InEitherOrder. The four tests then pass through it, and the list shows directly which entries use it. The values have three different types: int for signs and stars, std::size_t for the lords and Gana for the temperaments. A template therefore fits better than a function with fixed parameter types, and plain function names can be passed to it without lambdas.

I considered making every helper symmetric inside, as VedhaPair is now, but that would only move the repeated conditions into more helpers. Sorting the two stars with std::minmax before searching VedhaPairs would also work, since the pairs have the smaller star first, but it would add a hidden rule about how the table is written. It would not help Enemy either, because NaturalRelation says how one planet regards another, and that can probably differ in the reverse direction.

With the swap taken care of elsewhere, the Vedha helper only has to look for one ordered pair, so std::ranges::find with a std::pair replaces the any_of lambda. I rename it VedhaListed, because a function called VedhaPair that is sensitive to argument order would mislead. The Gana rule becomes GanaAgrees, which accepts equal temperaments or Deva followed by Manushya. The comment on Enemy should say that it is one-way, and the comment on n should separate the tests that read the count from those asked in both orders.

Take a boy whose Nakshatra is 26 and a girl whose Nakshatra is 9. Today VedhaPair(26, 9) matches the entry {9, 26} through its second comparison, so the Vedha agreement is false. With the new code VedhaListed(26, 9) finds nothing, VedhaListed(9, 26) finds the entry, and the agreement is again false. For a Manushya boy and a Deva girl, devaAndManushya is true today through its second half. GanaAgrees returns false for Manushya and Deva, then true for Deva and Manushya, so the pair still agrees.

The edge cases hold as well. Two Rakshasa stars agree at the first call, and Deva with Rakshasa fails in both orders, as it does now. For the lords, the present condition requires that neither regards the other as an enemy, which equals the negation of "at least one does", so a single ! in front of InEitherOrder is right. Enemy still returns false for a shared lord before NaturalRelation is reached. The second call is made only when the first returns false, and the order of the calls for Enemy and VasyaTo does not change.

Everything I touch besides PoruthamsOf is local to this file, and the signature of PoruthamsOf and the order of Agrees stay, so callers that count the agreements or read them by PoruthamName need no change. Tests should pin each of the four poruthams with the sides both ways round: the 9 and 26 stars for Vedha, Deva with Manushya and Deva with Rakshasa for Gana, a one-way vasya pair of signs, and two lords where only one is hostile, if the relations contain such a pair.

@@ -27,49 +27,57 @@
     {9, 26}, {10, 25}, {11, 24}, {12, 23}, {4, 13}, {4, 22}, {13, 22},
 }};
 
+// Whether a one-way test holds for the two sides in at least one order, so which side is the boy
+// does not matter.
+template <typename Test, typename Side>
+bool InEitherOrder(Test test, Side one, Side other) {
+    return test(one, other) || test(other, one);
+}
+
 // -1 never equals a sign, so it marks an empty slot.
 bool VasyaTo(int sign, int other) {
     const auto& signs = VasyaSigns[static_cast<std::size_t>(sign)];
     return signs[0] == other || signs[1] == other;
 }
 
-bool VedhaPair(int star, int other) {
-    return std::ranges::any_of(VedhaPairs, [&](const auto& pair) {
-        // Checked in both orders, so which side is the boy does not matter.
-        return (pair.first == star && pair.second == other) || (pair.first == other && pair.second == star);
-    });
+// One-way: finds a pair only in the order the table writes it.
+bool VedhaListed(int first, int second) {
+    return std::ranges::find(VedhaPairs, std::pair(first, second)) != VedhaPairs.end();
 }
 
-// A shared lord is never its own enemy, and NaturalRelation is only asked about two different
-// planets.
+// One-way: whether `planet` regards `other` as an enemy. A shared lord is never its own enemy, and
+// NaturalRelation is only asked about two different planets.
 bool Enemy(std::size_t planet, std::size_t other) { return planet != other && NaturalRelation(planet, other) < 0; }
+
+// One-way: equal temperaments agree, and so does Deva followed by Manushya.
+bool GanaAgrees(Gana one, Gana other) {
+    return one == other || (one == Gana::Deva && other == Gana::Manushya);
+}
 
 }  // namespace
 
 int Poruthams::AgreeCount() const { return static_cast<int>(std::ranges::count(Agrees, true)); }
 
 Poruthams PoruthamsOf(const MoonPlacement& boy, const MoonPlacement& girl) {
-    // Counted from the girl's star to the boy's, 1 to 27, so the count-based tests run in that
-    // direction.
+    // Counted from the girl's star to the boy's, 1 to 27, so the tests that read n run in that
+    // direction. The tests asked InEitherOrder come out the same with the sides swapped.
     const int n = StarCount(girl.Nakshatra, boy.Nakshatra);
     const StarClasses& boyStar = StarClassesOf(boy.Nakshatra);
     const StarClasses& girlStar = StarClassesOf(girl.Nakshatra);
-    const bool devaAndManushya = (boyStar.Temperament == Gana::Deva && girlStar.Temperament == Gana::Manushya) ||
-                                 (boyStar.Temperament == Gana::Manushya && girlStar.Temperament == Gana::Deva);
     Poruthams p;
     // Count tests: n%9%2 == 0 passes n=9 (0) and 11 (2) but not 10 (1); n%3 == 1 within 4-25
     // passes 4, 7 … 25; n > 13 passes 14-27.
     p.Agrees = {
         n % 9 % 2 == 0,
-        boyStar.Temperament == girlStar.Temperament || devaAndManushya,
+        InEitherOrder(GanaAgrees, boyStar.Temperament, girlStar.Temperament),
         n % 3 == 1 && n >= 4 && n <= 25,
         n > 13,
         !SwornEnemies(boyStar.Animal, girlStar.Animal),
         !SignsInBhakootDosha(boy.Sign, girl.Sign),
-        !Enemy(boy.SignLord, girl.SignLord) && !Enemy(girl.SignLord, boy.SignLord),
-        VasyaTo(boy.Sign, girl.Sign) || VasyaTo(girl.Sign, boy.Sign),
+        !InEitherOrder(Enemy, boy.SignLord, girl.SignLord),
+        InEitherOrder(VasyaTo, boy.Sign, girl.Sign),
         boyStar.Cord != girlStar.Cord,
-        !VedhaPair(boy.Nakshatra, girl.Nakshatra),
+        !InEitherOrder(VedhaListed, boy.Nakshatra, girl.Nakshatra),
     };
     return p;
 }
